The error text tests cover system codes, codes without a system text and server names that were not found, but they leave out the texts for the secure channel's failures. Users and administrators act on the fingerprint in those texts, so a missing one would go unnoticed. Please pin the leading code, the length limit, the clean ending and the fingerprint for these failures, without fixing the Japanese wording. Server names in kanji around the shortening limit also need cases, because today only a long ASCII name is tried there, and that can never be cut inside a character.

The opening comment of this test file names three kinds of text: system codes, codes the system has no text for, and server names that were not found. The client core also composes texts for the secure channel through `FormatSecureChannelError`, and that comment does not mention them. These texts carry more than a description. The function's contract puts the server's fingerprint in the text where the server was refused, and the client's own fingerprint where the administrator needs it. If either disappeared, the user would have nothing to compare or pass on, so I want tests that notice.

The second gap is in the cases for unknown server names. The only name that gets shortened there is `long_name`, which is 255 times the letter `a`. Every byte of it is a whole character, so any cut is a clean cut. A server name can just as well be Japanese, as the existing case with 本社 shows, and in CP932 each of those kanji takes two bytes. A shortening that counted bytes and ignored character boundaries would pass the present case and still produce a damaged name for a kanji one.

The comment above `long_name` hides this, because it says that the name is shortened to 120 characters. The contract of `FormatHostNotFoundError` speaks of 120 bytes. For `long_name` the two are the same number, but for kanji 120 bytes are only 60 characters. Once kanji cases stand next to it the comment is plainly wrong, so I correct it to bytes and say what happens to a kanji that crosses the limit.

For the name I want the two lengths on either side of the limit. Sixty times 社 is exactly 120 bytes, and since only a name over 120 bytes is cut, the text must show all sixty and no ellipsis. An `a` followed by sixty 社 is 121 bytes, so it must be cut. The 120th byte is then the first half of the sixtieth kanji, so that kanji has to go, which leaves `a`, fifty-nine kanji and the ellipsis. I assume the implementation cuts the name with the same code page helper that the tests use, which probably holds given how the rest of the texts are cut.

In numbers, the present long case gives 22 bytes of leading code, 12 bytes up to and including the opening bracket, 120 letters, 2 bytes of ellipsis, 18 bytes up to the end of the Japanese sentence and 29 bytes for the resolver's reason in its brackets. That is 203 bytes, which is inside the limit of 255. The new 121-byte name keeps 119 bytes of the name and comes to 202 bytes. A cut at byte 120 regardless of characters would leave the lead byte 0x8E directly before the ellipsis, and the conversion to UTF-8 would then no longer give the expected string. The present table cannot tell these two behaviours apart, while the new case can.

The loop over the cut texts already checks two things beside the exact size: the text starts with the code, and the longest prefix of whole characters equals the whole text. The loop over the server names checks only the upper bound as a separate property. These properties belong to every text that this client composes, so the secure channel cases need them too. I therefore put the start, the upper bound and the clean ending into one helper, `ExpectCommonForm`, and call it from both existing loops and from the new tests.

The helper must not weaken what is there. For code 5 it builds `Win32 Error (5) : `, which is the same 18-byte string that the loop compares now, and it makes the same prefix comparison. The exact size check with `expected_bytes` stays in the loop, because 254 against 255 is the whole point of the case with a kanji across the limit. For the server names the helper keeps the comparison against `kMaxErrorTextBytes` and adds the other two. I use plain expectations inside the helper instead of a single boolean result, so that one bad text reports each property it breaks, and the caller passes a label that names the failing case.

For the secure channel I considered comparing whole sentences, as the table of server names does. I decide against it, because the contract gives the structure of these texts and not their wording, and a guessed sentence would be an expectation with no basis. What the contract does promise is enough for a useful test: the leading code, the limit, and which of the two fingerprints is quoted. The opening comment has to say this, since it otherwise claims that the exact wording is pinned for everything.

Both `kErrorServerIdentityUnknown` and `kErrorServerIdentityChanged` are errors with which the identity check refuses a server, so both texts must contain the server's fingerprint. `kErrorClientNotApproved` means that the server serves approved clients only, so that text must contain the client's own. The test passes two different fingerprints every time, so quoting the wrong one fails. They are short, and so is the server name, because a long sentence may legitimately lose its end to the limit, and that should not decide this test.

`kErrorSecureChannel` is different, since a handshake that failed may leave no fingerprint to show. I do not demand one there. That code takes part only in the test with long inputs, where all four codes must keep the common form.

The long inputs are names of 127 kanji, once alone and once with an `a` in front, so 254 and 255 bytes, with fingerprints of 64 characters. With the 22 bytes of leading code, even the shorter name would exceed 255 bytes if it were shown in full. The single extra byte matters when the limit falls inside a run of double-byte characters: the limit then splits a character for one of the two names, whichever way the rest of the sentence is laid out. I do not rely on where the function puts the name or whether it shortens it first.

Repeating a kanji is now needed in several places, and the cut test already does it with a small loop. A helper `Repeat` serves all of them, for UTF-8 and CP932 pieces alike, because it only joins bytes. `<string>` and `<string_view>` are included directly, as the helpers use both. The fixture's fixed locale continues to matter for the resolver's reasons in the new name cases, so those cases belong in the existing table and not in a separate test.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact wording of error texts: for system codes, for codes the system has no text for,
- * and for server names that were not found. The texts come back in CP932, so Japanese ones are
+ * and for server names that were not found. For the secure channel's failures it pins the form
+ * and the fingerprint quoted, not the wording. The texts come back in CP932, so Japanese ones are
  * converted to UTF-8 before they are compared, while length limits are counted in CP932 bytes. The
  * fixture fixes the locale first, because the system's part of the wording depends on it.
  */
@@ -10,6 +11,8 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "client/core/pipe_client.h"
 #include "common/codepage.h"
@@ -29,6 +32,24 @@
   }
   ::quenlow::testing::ScopedEnvironment environment_;
 };
+
+// Checks what every error text has in common, whichever function composed it: the code in front,
+// the length limit, and an end that is no half character. `what` names the case in a failure.
+void ExpectCommonForm(const std::string& text, int code, std::string_view what) {
+  const std::string start = "Win32 Error (" + std::to_string(code) + ") : ";
+  EXPECT_EQ(text.substr(0, start.size()), start) << what;
+  EXPECT_LE(text.size(), kMaxErrorTextBytes) << what;
+  // The longest prefix of whole characters equals the text only if a cut left no lone lead byte
+  // at the end.
+  EXPECT_EQ(codepage::Cp932PrefixLength(text, text.size()), text.size()) << what;
+}
+
+// `piece` `count` times over, in whatever encoding it has.
+std::string Repeat(std::string_view piece, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += piece;
+  return repeated;
+}
 
 TEST_F(Win32ErrorTextTest, ShowsTheCodeAndTheSystemText) {
   // 111 and 90 are the Linux numbers of these errno names; the expected strings hold only where
@@ -55,7 +76,7 @@
   // 18 + 236 = 254 bytes are taken before the first kanji. One byte is left and the kanji needs
   // two, so it is dropped whole and the text ends at 254.
   std::string odd_then_kanji(236, 'x');                   // the kanji would span bytes 255 and 256
-  for (int i = 0; i < 10; ++i) odd_then_kanji += kanji;
+  odd_then_kanji += Repeat(kanji, 10);
   const CutCase cases[] = {
       {.name = "fits exactly", .message = std::string(237, 'm'), .expected_bytes = 255},
       {.name = "one byte over", .message = std::string(238, 'm'), .expected_bytes = 255},
@@ -64,10 +85,7 @@
   for (const auto& c : cases) {
     const std::string text = ComposeWin32ErrorText(5, c.message);
     EXPECT_EQ(text.size(), c.expected_bytes) << c.name;
-    EXPECT_EQ(text.substr(0, 18), "Win32 Error (5) : ") << c.name;
-    // The longest prefix of whole characters equals the text only if the cut left no lone lead
-    // byte at the end.
-    EXPECT_EQ(codepage::Cp932PrefixLength(text, text.size()), text.size()) << c.name;
+    ExpectCommonForm(text, 5, c.name);
   }
 }
 
@@ -75,7 +93,8 @@
 // in the format of the other pipe errors.
 TEST_F(Win32ErrorTextTest, UnknownServerNameSaysTheNameWasNotFound) {
   // Shown in full, this name would push the sentence past the limit, so the name is shortened to
-  // 120 characters and an ellipsis while the reason stays whole.
+  // 120 bytes and an ellipsis while the reason stays whole. A kanji that would cross the 120th
+  // byte is dropped whole.
   const std::string long_name(255, 'a');
   struct Case {
     const char* name;
@@ -91,6 +110,12 @@
        "Win32 Error (11001) : サーバー名「GATEWAY」が見つかりません（Temporary failure in name "
        "resolution）"},
       {"no reason known", "本社", 0, "Win32 Error (11001) : サーバー名「本社」が見つかりません"},
+      {"name of 120 bytes, shown whole", Repeat("社", 60), EAI_NONAME,
+       "Win32 Error (11001) : サーバー名「" + Repeat("社", 60) +
+           "」が見つかりません（Name or service not known）"},
+      {"name of 121 bytes, cut before a kanji", "a" + Repeat("社", 60), EAI_NONAME,
+       "Win32 Error (11001) : サーバー名「a" + Repeat("社", 59) +
+           "…」が見つかりません（Name or service not known）"},
       {"longest name, cut to keep the sentence", long_name, EAI_NONAME,
        "Win32 Error (11001) : サーバー名「" + std::string(120, 'a') +
            "…」が見つかりません（Name or service not known）"},
@@ -99,11 +124,49 @@
     const std::string text =
         FormatHostNotFoundError(codepage::Utf8ToCp932(c.server), c.resolver_error);
     EXPECT_EQ(codepage::Cp932ToUtf8(text), c.text) << c.name;
-    EXPECT_LE(text.size(), kMaxErrorTextBytes) << c.name;
+    ExpectCommonForm(text, pipe::kErrorHostNotFound, c.name);
   }
   // Where only the code is known (the probe's code in QuenlowC's box).
   EXPECT_EQ(codepage::Cp932ToUtf8(FormatWin32Error(pipe::kErrorHostNotFound)),
             "Win32 Error (11001) : サーバー名が見つかりません");
+}
+
+// A refused server is described with its fingerprint, a client that is not approved with its own.
+TEST_F(Win32ErrorTextTest, SecureChannelTextsQuoteTheFingerprintConcerned) {
+  const std::string server_fingerprint = "5E17A9C3";
+  const std::string own_fingerprint = "B284D06F";
+  struct Case {
+    const char* name;
+    int code;
+    std::string quoted;
+  };
+  const Case cases[] = {
+      {"no identity pinned yet", pipe::kErrorServerIdentityUnknown, server_fingerprint},
+      {"identity changed", pipe::kErrorServerIdentityChanged, server_fingerprint},
+      {"client not approved", pipe::kErrorClientNotApproved, own_fingerprint},
+  };
+  for (const Case& c : cases) {
+    const std::string text =
+        FormatSecureChannelError(c.code, "GATEWAY", server_fingerprint, own_fingerprint);
+    ExpectCommonForm(text, c.code, c.name);
+    EXPECT_NE(text.find(c.quoted), std::string::npos) << c.name;
+  }
+}
+
+TEST_F(Win32ErrorTextTest, SecureChannelTextsKeepTheCommonFormForLongNames) {
+  const std::string server_fingerprint(64, '5');
+  const std::string own_fingerprint(64, 'B');
+  const std::string kanji = codepage::Utf8ToCp932("社");
+  // The names differ by one byte in front, so a limit that falls among double-byte characters
+  // splits one of them for one of the two names.
+  for (const std::string& server : {Repeat(kanji, 127), "a" + Repeat(kanji, 127)}) {
+    for (const int code : {pipe::kErrorSecureChannel, pipe::kErrorServerIdentityUnknown,
+                           pipe::kErrorServerIdentityChanged, pipe::kErrorClientNotApproved}) {
+      ExpectCommonForm(
+          FormatSecureChannelError(code, server, server_fingerprint, own_fingerprint), code,
+          "server name of " + std::to_string(server.size()) + " bytes");
+    }
+  }
 }
 
 TEST_F(Win32ErrorTextTest, UnknownLocaleFallsBackToTheCLocaleText) {
